The band fill test promises shapes that its rectangles do not follow. In the `OnEdges` shape only a rectangle's top is placed on a strip edge. In `OneRow` the rectangles are flat but scattered, and the flat triangles never cross a strip edge. In `Tall` rectangles would not be tall at all. Edge rows also ignore where the clip begins, and their values depend on the compiler's evaluation order. Band seams are where a threaded fill is most likely to go wrong, so please make rectangles and edge rows match these three shapes, and add cases that exercise them, clipped ones included.

This test compares fills spread over threads with the same fills on one thread, and its value depends on where the triangles and rectangles fall. A mistake in cutting work into bands shows at the rows where two bands meet, so a picture that rarely touches those rows proves little. The `Shape` enumerators promise such placements, but the code that generates the data keeps the promise only in part.

The rectangles are the clearest gap. The `rectangle` lambda looks at `c.shape` twice: once to choose `edgeRow()` for the top under `OnEdges`, and once to choose a small height under `OneRow`. Everything else is the scattered default. Under `OnEdges` the height is `unit(random) * 40.0f`, so a rectangle with its top at 32 and a unit draw of 0.3 is 12 rows high and ends at 44, well inside a strip. A bottom edge meets a seam only by chance.

Under `OneRow` the rectangle's top comes from `y(random)`, anywhere in or around the picture, while the enumerator says the flat shapes are stacked on a few rows. The rectangles therefore seldom lie over or under the flat triangles, although their order relative to those triangles is exactly what the bands must preserve. Under `Tall` a rectangle gets an ordinary top and a height below 40, so it cannot span every band.

The flat triangles have a gap of their own. Their base row is `20 * (n % 5) + 10`, which gives 10, 30, 50, 70 and 90, and their corners reach at most 1.2 rows further down. The closest approach to a multiple of 16 is from 30 to 31.2, which still stops short of 32. No flat triangle ever crosses from one 16-row strip into the next, yet a shape about one row high lying across a seam is the most delicate input for this kind of cut.

`edgeRow` has two weaknesses. It counts only from row 0, whereas `SdlFillBands` is documented as cutting the clip's rows into bands. Whether the strips start at the picture's top or at the clip's top is an internal choice that still has to be checked in the implementation, and the test should not depend on it. With a clip that begins at row 21, strips counted from the clip meet at 37 and 53, while the present 16-row step gives 32 and 48, five rows off. I therefore let each draw choose either origin, so both layouts are covered.

The second weakness is that the return expression calls `pick(random)` on both sides of a `+`. C++ does not fix the order of those two calls, so two compilers can swap the multiple and the offset and produce different pictures from the same seed. A failure seen on one compiler might then not reproduce on another. Giving each draw its own statement settles the order, and I add a short comment so that nobody folds them back together.

For the rectangles I keep the existing initialiser with its scattered draws and override `y` and `h` in a `switch` on the shape. Building each shape from nothing would also work, but then the order of draws for `Scattered` and `Odd` could easily change. With the override, those two shapes draw a rectangle's position and size exactly as before. The `switch` names every enumerator, so a compiler that warns about unhandled enumerators will point here if a shape is added later.

Under `OnEdges` I draw two edge rows and use the smaller as the top and the larger as the bottom. Draws of 64 and 32 give `y` 32 and `h` 32, so both ends sit on a seam. The two draws can coincide, which would give a height of zero, and they can also differ by a small fraction. Taking the maximum of the difference and `unit(random)` turns a coincident pair into a rectangle less than a row high, which is the kind of height the `OneRow` rectangles already use. The height never becomes negative.

Under `Tall` the rectangle starts at least 20 rows above the picture and ends 20 rows below it. For `OneRow` I introduce a small `flatRow` lambda shared by triangles and rectangles, with base rows 10, 31, 64, 127 and 200. Rows 31 and 127 are the last of their 16-row strips and 64 is the first of one, while 10 and 200 lie inside. A triangle corner on row 31 with an offset of 1.2 now reaches 32.2 and crosses the seam. A rectangle adds up to one row to the base and keeps its height of up to 1.5 rows.

I leave the rectangles of `Odd` as they are. Giving them coordinates that are not numbers would test how a rectangle converts such values, which is a separate question from how bands share work, and I would have to check first what the fill guarantees there. The enumerator's comment should say that this shape applies to triangles. The comment on `OnEdges` also needs correcting, because it speaks of a row or less aside while the offsets include 1.5. I keep 1.5 and add 1.0, which was missing although -1.0 is there.

The existing comparison in bands against one thread remains the check, since the contract is the same pixels whatever the number of threads. What needs pinning down is the new placements. I want one edge case under a clip that starts at row 21 with rectangles among the triangles, and one with edge rectangles alone under the same clip. Flat rectangles alone and tall rectangles between see-through triangles complete the set. Cases without triangles matter because nothing painted later can then hide a misplaced rectangle edge behind a triangle.

The random sequence changes for the `OnEdges` and `OneRow` cases, so their pictures differ from today's. That is harmless, because no expected picture is stored and both sides of the comparison are drawn from the same vertices. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,12 +28,14 @@
 
 Surface Noise(Uint32 format) { return testsupport::Noise(kWidth, kHeight, format, 9); }
 
+// Where the triangles of a case lie, and the rectangles among them.
 enum class Shape {
     Scattered,  // anywhere in and around the picture, large and small
     Tall,       // from above the picture to below it, over every band
-    OnEdges,    // corners on rows where strips meet (and 20-row steps), on them and a row or less aside
-    OneRow,     // flat ones a row high or less, stacked on a few rows
-    Odd,        // far past the picture, and corners that are not numbers
+    OnEdges,    // corners, tops and bottoms on rows where strips meet, counted from the picture's top or the
+                // clip's (and 20-row steps), on them and up to a row and a half aside
+    OneRow,     // flat ones about a row high, stacked on a few rows, some of them where strips meet
+    Odd,        // triangles far past the picture, and corners that are not numbers (rectangles as Scattered)
 };
 
 struct BandCase {
@@ -61,18 +64,48 @@
     std::uniform_real_distribution<float> x(-30.0f, kWidth + 30.0f), y(-30.0f, kHeight + 30.0f), near(-25.0f, 25.0f),
         unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> channel(0, 255), seeThrough(1, 254), pick(0, 1 << 20);
+    // The rows flat shapes are stacked on: inside a strip, and the last and the first row of one.
+    auto flatRow = [](int n) {
+        const int rows[5] = {10, 31, 64, 127, 200};
+        return static_cast<float>(rows[n % 5]);
+    };
+    // A row where strips meet, whether they are counted from the top of the picture or of the clip.
     auto edgeRow = [&] {
         const int steps[3] = {16, 20, 32};
-        const float aside[7] = {0.0f, 0.5f, -0.5f, 0.99f, -0.99f, -1.0f, 1.5f};
+        const float aside[8] = {0.0f, 0.5f, -0.5f, 0.99f, -0.99f, 1.0f, -1.0f, 1.5f};
+        // One draw a statement: within one expression their order would be the compiler's choice.
+        const int top = pick(random) % 2 == 0 ? 0 : c.clip.y;
         const int step = steps[pick(random) % 3];
-        return static_cast<float>(step * (pick(random) % (kHeight / step + 1))) + aside[pick(random) % 7];
+        const int edge = top + step * (pick(random) % ((kHeight - top) / step + 1));
+        return static_cast<float>(edge) + aside[pick(random) % 8];
     };
     std::vector<SdlFillVertex> corners;
     std::vector<int> indices;
     std::vector<SdlFillRectAt> rects;
     auto rectangle = [&] {
-        SdlFillRectAt q{indices.size() / 3, x(random), c.shape == Shape::OnEdges ? edgeRow() : y(random),
-                        unit(random) * 40.0f, c.shape == Shape::OneRow ? unit(random) * 1.5f : unit(random) * 40.0f};
+        SdlFillRectAt q{indices.size() / 3, x(random), y(random), unit(random) * 40.0f, unit(random) * 40.0f};
+        switch (c.shape) {
+            case Shape::Scattered:
+            case Shape::Odd:
+                break;
+            case Shape::Tall:
+                q.y = -20.0f - unit(random) * 50.0f;
+                q.h = kHeight + 20.0f - q.y;
+                break;
+            case Shape::OnEdges: {
+                const float oneEnd = edgeRow();
+                const float otherEnd = edgeRow();
+                q.y = std::min(oneEnd, otherEnd);
+                // Both ends may fall on one row: such a rectangle is less than a row high.
+                q.h = std::max(std::max(oneEnd, otherEnd) - q.y, unit(random));
+                break;
+            }
+            case Shape::OneRow:
+                q.y = flatRow(pick(random));
+                q.y += unit(random);
+                q.h = unit(random) * 1.5f;
+                break;
+        }
         q.r = static_cast<uint8_t>(channel(random)), q.g = static_cast<uint8_t>(channel(random));
         q.b = static_cast<uint8_t>(channel(random)), q.a = static_cast<uint8_t>(channel(random));
         rects.push_back(q);
@@ -106,7 +139,7 @@
                     break;
                 case Shape::OneRow:
                     v.x = cx + near(random) * 3.0f;
-                    v.y = static_cast<float>(20 * (n % 5) + 10) + unit(random) * (k == 0 ? 0.0f : 1.2f);
+                    v.y = flatRow(n) + unit(random) * (k == 0 ? 0.0f : 1.2f);
                     break;
                 case Shape::Odd: {
                     const int kind = pick(random) % 8;
@@ -180,6 +213,15 @@
         BandCase{"TallOverEveryBand", SDL_PIXELFORMAT_RGB888, SdlFillBlend::None, Shape::Tall, 120, true},
         BandCase{"OnBandEdgesWithRectangles", SDL_PIXELFORMAT_BGR888, SdlFillBlend::None, Shape::OnEdges, 500, false,
                  0, 3},
+        // Strips counted from the clip's top meet on other rows than those counted from the picture's.
+        BandCase{"OnClipEdgesWithRectangles", SDL_PIXELFORMAT_ARGB8888, SdlFillBlend::None, Shape::OnEdges, 500, false,
+                 0, 3, {9, 21, 120, 190}},
+        // No triangle to hide where a rectangle ends.
+        BandCase{"EdgeRectanglesOnlyClipped", SDL_PIXELFORMAT_RGB888, SdlFillBlend::None, Shape::OnEdges, 0, false,
+                 0, 1, {9, 21, 120, 190}},
+        BandCase{"FlatRectanglesOnly", SDL_PIXELFORMAT_BGR888, SdlFillBlend::None, Shape::OneRow, 0, false, 0, 1},
+        BandCase{"TallRectanglesBetweenSeeThrough", SDL_PIXELFORMAT_RGB888, SdlFillBlend::Blend, Shape::Tall, 90,
+                 true, 4, 5},
         BandCase{"SeeThroughBetweenOpaqueRuns", SDL_PIXELFORMAT_ARGB8888, SdlFillBlend::Blend, Shape::Scattered, 500,
                  false, 4, 5},
         BandCase{"SeeThroughShadedOnEdgesClipped", SDL_PIXELFORMAT_RGB888, SdlFillBlend::Blend, Shape::OnEdges, 400,
